While a menu is open, the keyboard can step through its items with the Up and Down arrows, but typing a letter does nothing. In a long menu the user has to press an arrow many times to reach an item whose name they already know. Typing the start of a title should highlight the next enabled item that begins with it, ignoring the case of plain letters. Characters typed in quick succession should narrow the search, and repeating a letter should move through the matching items. Typing must only move the highlight, and Command or Control combinations must stay ignored.

The key handling in the tracking loop ends with a branch for `DownArrowFunctionKey` and `UpArrowFunctionKey`, which asks `nextShownItem` for a neighbouring item. No branch follows it, so a printable character leaves the highlight where it is. In a menu with thirty enabled items, the last one may be many presses away, although Up does wrap round from the top. Context menus and menu bar menus both go through `TrackMenuAndSubmenus`, so a change there serves both.

`nextShownItem` already knows which items the keyboard may choose: it skips separators, disabled items and items that `menuShowsItem` leaves out. It also wraps, and it examines the starting item last. That is the walk a title search needs, so I give the function an optional `beginning` argument and one more condition. A separate search function would repeat those rules and could drift from them. An empty `beginning` matches any title, so the calls that do not pass one get the same answers as before.

The search also needs memory between key presses, because "s" followed by "e" should mean "se". A small `TypedTitle` object next to `resting` keeps the typed text, the menu, the time of the last character and the index that was highlighted afterwards. A new character extends the text only if the menu is the same, that index is still highlighted, and less than one second has passed. The index check means that moving the highlight elsewhere with an arrow or the pointer starts a new search, without extra reset code in those branches. I measure the second with the events' own timestamps, so a slow application does not split a word that was typed quickly.

The starting point differs between the two cases. A fresh search starts after the highlighted item, so the same letter typed again after a pause moves on. An extended search has to include the highlighted item, because "se" may still mean the item that "s" found. It therefore passes `at - 1`, clamped to -1: with nothing highlighted, -2 would otherwise make the first index negative. If the extended text matches no title, the last character starts a fresh search on its own, which is how a quickly repeated letter moves through the items.

Take a menu with Cut, Copy, Paste and Select All, all enabled, with Cut highlighted at index 0. Today, typing "c" leaves index 0 highlighted. With the search, "c" starts at index 1 and highlights Copy. If "u" follows 0.3 seconds later, the text is "cu". The walk tries Copy, Paste and Select All, then wraps to Cut and highlights index 0. If a second "c" comes instead, "cc" matches nothing, so "c" alone is searched from after Copy and also reaches Cut.

The new branch has to accept only characters that could belong to a title. It requires a first character from space up to, but not including, `UpArrowFunctionKey`, and it excludes `BackspaceCharacter`. Function keys such as Home therefore stay ignored, as does a press with no character, for which `firstCharacter` gives 0. Presses with Command or Control are excluded too, because they are key equivalents rather than text. Option is allowed, since the user may still hold it after opening a menu that shows alternates. Space counts as text, so "save a" can tell Save As from Save.

The comparison folds case one byte at a time with `std::tolower`. Titles are probably UTF-8, so accented letters should match only in the case in which they are typed, which I accept for a menu search. An item with an empty title never matches typed text. When nothing matches at all, `itemAfter` returns `at` and the highlight stays put. The branch never calls `choose`, so typing cannot perform an item.

Tests should post key events with explicit timestamps and then choose with Return. They should pin down a single letter, a two-letter prefix within the second, the same two letters more than a second apart, and a repeated letter that wraps. They should also check that a disabled match is skipped, that an unmatched letter leaves the highlight alone, and that a letter with Command held does nothing. The existing arrow key behaviour deserves a check as well, because it shares `nextShownItem`.

@@ -35,6 +35,8 @@
 // How long the pointer rests on an item before its submenu opens, or before
 // another item's closes it (so a diagonal move into a submenu keeps it).
 constexpr TimeInterval submenuDelay = 0.2;
+// How soon a typed character must follow the one before to add to the same title.
+constexpr TimeInterval typingDelay = 1.0;
 
 Ref<Dictionary> titleAttributes(Color* color) {
     auto attributes = make<MutableDictionary>();
@@ -430,19 +432,56 @@
     std::vector<MenuLevel> levels_;
 };
 
+// Whether a title begins with `beginning`, plain letters in either case.
+bool titleBeginsWith(const std::string& title, const std::string& beginning) {
+    return title.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), title.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The next item a menu shows after (or before) `at` that the keyboard can
-// choose, skipping separators and disabled items.
-long nextShownItem(Menu* menu, long at, bool down, bool option) {
+// choose, skipping separators, disabled items and titles that do not begin
+// with `beginning`.
+long nextShownItem(Menu* menu, long at, bool down, bool option, const std::string& beginning = {}) {
     long count = menu->numberOfItems();
     // With nothing highlighted, Up starts from the bottom.
     if (at < 0 && !down) at = count;
     for (long step = 0; step < count; ++step) {
         at = down ? (at + 1) % count : (at - 1 + count) % count;
         MenuItem* item = menu->itemAtIndex(at);
-        if (!item->isSeparatorItem() && item->isEnabled() && menuShowsItem(menu, at, option)) return at;
+        if (!item->isSeparatorItem() && item->isEnabled() && menuShowsItem(menu, at, option) &&
+            titleBeginsWith(item->title(), beginning))
+            return at;
     }
     return -1;
 }
+
+// The start of a title as the user types it. A character adds to those before
+// it while they are recent and the item they led to is still highlighted.
+class TypedTitle {
+public:
+    // The item to highlight after `event`, typed with `at` highlighted: `at` itself when no title fits.
+    long itemAfter(Event* event, Menu* menu, long at, bool option) {
+        bool more = menu == menu_ && at == found_ && event->timestamp() - last_ < typingDelay;
+        text_ = more ? text_ + event->characters() : event->characters();
+        // A longer start may still mean the highlighted item; a new one means an item after it.
+        long found = nextShownItem(menu, more ? std::max(at - 1, -1L) : at, true, option, text_);
+        if (found < 0 && more) {
+            text_ = event->characters();
+            found = nextShownItem(menu, at, true, option, text_);
+        }
+        menu_ = menu;
+        last_ = event->timestamp();
+        found_ = found < 0 ? at : found;
+        return found_;
+    }
+
+private:
+    std::string text_;
+    Menu* menu_ = nullptr; // only compared
+    long found_ = -1;
+    TimeInterval last_ = 0;
+};
 
 } // namespace
 
@@ -481,6 +520,7 @@
         long level = -1, index = -1;
         TimeInterval until = 0;
     } resting;
+    TypedTitle typed;
     auto choose = [&](std::size_t level, long index) {
         MenuLevel& at = tracking.levels()[level];
         choice.menu = at.menu.get();
@@ -535,6 +575,9 @@
                 }
             } else if (key == DownArrowFunctionKey || key == UpArrowFunctionKey) {
                 inner.items->setHighlighted(nextShownItem(inner.menu.get(), at, key == DownArrowFunctionKey, option));
+            } else if (key >= u' ' && key < UpArrowFunctionKey && key != BackspaceCharacter &&
+                       !(event->modifierFlags() & (CommandKeyMask | ControlKeyMask))) {
+                inner.items->setHighlighted(typed.itemAfter(event.get(), inner.menu.get(), at, option));
             }
         } else {
             Point onScreen = event->window() ? event->window()->convertBaseToScreen(event->locationInWindow())
